The conversion tests mostly check a limit from one side. Integer reading is tried past a maximum but hardly ever on the last values that still fit, and the lower limits of long and int32_t are not tried. Bool styles, digit grouping, hex bytes, case changes, number recognition, digits per base and widened bytes have similar gaps next to their borders. An off-by-one or sign mistake there could pass unnoticed. The tests should pin the values on both sides of these borders, keep every existing check, and name the conversion and input when an integer limit check fails.

The test ReadsLeadingNumberAndHoldsLimits mixes two subjects, reading the number at the front of a text and holding a result at the limits of its type. The second subject is the thin one. For ToLong the only range check is "99999999999999999999", which must give LONG_MAX, and no text in the range checks goes below LONG_MIN. ToInt is tried with 2147483648 and -2147483649, both already outside the range, and ToInt32 gets only the upper one of these.

A check past the limit shows that the value does not wrap, but it does not show where holding begins. Suppose ToInt returned INT_MAX for anything above one million. The present lines would accept that, because "123x" still gives 123 and "2147483648" still gives INT_MAX. The missing inputs are the limit itself and the value just inside it.

Take "2147483646" as an example. No present line reads it with ToInt, so the faulty version above goes unnoticed. In the new table the row expects INT_MAX - 1, which is 2147483646, while the faulty version returns 2147483647 and fails. The row for "2147483647" expects INT_MAX, and the row for "2147483648" expects INT_MAX as well, so the three rows together fix the exact place where holding starts.

The unsigned conversions need the same treatment. ToUInt32 already has 4294967295 and 4294967296, so I add 4294967294 below them, and 2147483648, which is past the signed maximum but ordinary for an unsigned result. ToSize is checked only with 18446744073709551615, so it gets a neighbour on each side. ToULong gets its own maximum with both neighbours, next to the existing -1 and 4294967296 cases.

With this many rows, a separate assertion per input becomes hard to read, and the type under test gets lost among the texts. A table per conversion suits the data better, and IsNumberRules already works that way. The loop would be identical for each integer conversion, so I put it into a small function template, ExpectReads, which takes a pointer to the const member function and the table.

The template deduces its type from the member pointer and from the table at once, so a table of the wrong type does not compile. That matters here because an expected value that is silently converted could hide the very mistake the row is meant to catch. The header declares each of these conversions once, without overloads, so taking the address of ToLong or ToSize is unambiguous.

One cost of a shared loop is that a failure points to the line inside the helper. I therefore stream the name of the conversion and the input text into the message, so that a failed row reads like ToInt of "2147483646". A macro would keep the caller's line, but that line would only be the call for the whole table, so it would say no more than the name does.

I considered widening the tables to cover the floating-point results too, but they compare differently. EXPECT_EQ is right for integers and for infinity, while the finite values use the tolerant float and double comparisons. They therefore move into their own test with their assertions as they are. I add 3e38, which fits a float, and 4e38, which does not, each with both signs. The existing 1e300 is so far out that it says little about where the range ends.

The long and size rows assume 64-bit types. The present test already makes that assumption for 4294967296 with ToULong, and I state it in the comments above the tables. Texts far beyond long also go to ToInt and ToInt32 in both directions. If those functions read a long first and then narrow it, which is probably the case, two limits apply in turn, and the result must still be the limit of the narrower type.

SetBool has a gap of a different sort. The header defines styles 1, 2 and 3 and says that any other style changes nothing, yet the present lines try only one value for style 3, one for style 1 and the unknown style 7. Style 2 is not tried, and neither are 0 and 4, the styles next to the known range. The comment also states that the constructor yields an empty text for an unknown style, but these lines do not check it. A table with one expectation for SetBool and one for the constructor covers both rules. For example, style 4 must leave "keep" in place in the first case and give an empty text in the second. Each row starts from a fresh "keep", so no row depends on the one before it.

For FormatNumber I add 999 and 1000, because the first separator belongs exactly between them. The value 999.99 at one decimal is the most useful addition: with rounding it carries to "1,000.0" and needs a separator, while without rounding it is cut to "999.9" and needs none. The existing comment notes that "%2.0f" pads to two places, so 10 is the first whole number without a leading space. The cap of fifteen decimals is checked only with 20 today, so 0.5 at 14, 15 and 16 decimals shows where it takes effect.

The remaining additions concern single characters and bytes. UIntToText gets the highest digit and the first two-digit number for bases 2, 10, 16 and 35, base 0 as the neighbour of the rejected base 1, and the largest value in bases 16 and 36. By hand, 4294967295 in base 36 is 1z141z3. IsNumber gets '/' and ':', which sit directly beside '0' and '9' in the character set. The case table gets starts at the last character and exactly at the length, and the four characters that border the two letter ranges.

HexText is checked with 0x00, 0xAB and 0x10, which never cross from 9 to A within one digit position. The new byte list does so in the low and the high digit, and it includes 0x7F, 0x80 and 0xFF, where a signed byte would show. I also call HexText with a count of 1 on the three-byte array, so that the count is seen to limit the output. WideText gets 0x7F, 0x80 and 0xFF for the same reason: the present 0xE9 shows that the byte is widened as unsigned, but it does not show the change from 7-bit to 8-bit bytes.

Only expectations that follow from the header's comments or from checks already in place belong here. Where a rule is not stated, I leave the case out. What ToDouble gives for a text beyond the double range is one such case, because "held at its limits" could mean the largest finite value or infinity. The existing inputs and expected values all stay, either in place or as table rows, so the tests demand strictly more than before and the library itself needs no change.

@@ -26,9 +26,24 @@
     return std::string(s.c_str(), s.Length());
 }
 
+template <typename T>
+struct ReadCase {
+    const char* text;
+    T expected;
+};
+
+// Walks a table for one conversion. A failure is reported at the line in here, so the message has
+// to name the conversion and the input.
+template <typename T, std::size_t N>
+void ExpectReads(const char* name, T (qvString::*read)() const, const ReadCase<T> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ((qvString(c.text).*read)(), c.expected) << name << " of \"" << c.text << '"';
+}
+
 } // namespace
 
-TEST(qvStringToNumber, ReadsLeadingNumberAndHoldsLimits)
+TEST(qvStringToNumber, ReadsLeadingNumber)
 {
     EXPECT_EQ(qvString("-42abc").ToLong(), -42);
     EXPECT_EQ(qvString("").ToLong(), 0);
@@ -37,26 +52,98 @@
     // The literal is split because "\034" would be one octal escape. The five characters are 12, a
     // NUL and 34, and reading ends at the NUL.
     EXPECT_EQ(qvString("12\0" "34", 5).ToLong(), 12);
-    // Digits beyond the range give the nearest limit, not a wrapped value.
-    EXPECT_EQ(qvString("99999999999999999999").ToLong(), LONG_MAX);
+}
+
+TEST(qvStringToNumber, HoldsSignedLimits)
+{
+    // Digits beyond the range give the nearest limit, not a wrapped value. The rows next to the
+    // limits of long hold only where long has 64 bits.
+    const ReadCase<long> longs[] = {
+        {"9223372036854775806", LONG_MAX - 1},
+        {"9223372036854775807", LONG_MAX},
+        {"9223372036854775808", LONG_MAX},
+        {"99999999999999999999", LONG_MAX},
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"-9223372036854775808", LONG_MIN},
+        {"-9223372036854775809", LONG_MIN},
+        {"-99999999999999999999", LONG_MIN},
+    };
+    ExpectReads("ToLong", &qvString::ToLong, longs);
+
+    // The twenty-digit rows lie beyond long as well and must still end at the narrower limit.
+    const ReadCase<int> ints[] = {
+        {"", 0},
+        {"123x", 123},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    ExpectReads("ToInt", &qvString::ToInt, ints);
+
+    const ReadCase<std::int32_t> int32s[] = {
+        {"", 0},
+        {"-7", -7},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    ExpectReads("ToInt32", &qvString::ToInt32, int32s);
+}
+
+TEST(qvStringToNumber, HoldsUnsignedLimits)
+{
     // A minus sign is accepted for unsigned results: -1 becomes the largest value, just as strtoul
-    // gives it.
-    EXPECT_EQ(qvString("-1").ToULong(), ULONG_MAX);
-    // Holds only where unsigned long has 64 bits, since the value is one more than 32 bits can
-    // carry.
-    EXPECT_EQ(qvString("4294967296").ToULong(), 4294967296UL);
-
-    EXPECT_EQ(qvString("123x").ToInt(), 123);
-    EXPECT_EQ(qvString("2147483648").ToInt(), INT_MAX);
-    EXPECT_EQ(qvString("-2147483649").ToInt(), INT_MIN);
-    EXPECT_EQ(qvString("2147483648").ToInt32(), INT32_MAX);
-    EXPECT_EQ(qvString("-7").ToInt32(), -7);
+    // gives it. The rows above 4294967295 hold only where unsigned long has 64 bits.
+    const ReadCase<unsigned long> ulongs[] = {
+        {"", 0},
+        {"-1", ULONG_MAX},
+        {"4294967296", 4294967296UL},
+        {"18446744073709551614", ULONG_MAX - 1},
+        {"18446744073709551615", ULONG_MAX},
+        {"18446744073709551616", ULONG_MAX},
+    };
+    ExpectReads("ToULong", &qvString::ToULong, ulongs);
+
     // One past the 32-bit maximum must stick at the maximum; a plain cast of 4294967296 would give
     // 0.
-    EXPECT_EQ(qvString("4294967296").ToUInt32(), UINT32_MAX);
-    EXPECT_EQ(qvString("-1").ToUInt32(), UINT32_MAX);
-    EXPECT_EQ(qvString("4294967295").ToUInt32(), 4294967295u);
-    EXPECT_EQ(qvString("18446744073709551615").ToSize(), SIZE_MAX);
+    const ReadCase<std::uint32_t> uint32s[] = {
+        {"", 0},
+        {"-1", UINT32_MAX},
+        {"2147483648", 2147483648u},
+        {"4294967294", 4294967294u},
+        {"4294967295", 4294967295u},
+        {"4294967296", UINT32_MAX},
+        {"99999999999999999999", UINT32_MAX},
+    };
+    ExpectReads("ToUInt32", &qvString::ToUInt32, uint32s);
+
+    // As for unsigned long, these rows need a size type of 64 bits.
+    const ReadCase<std::size_t> sizes[] = {
+        {"", 0},
+        {"18446744073709551614", SIZE_MAX - 1},
+        {"18446744073709551615", SIZE_MAX},
+        {"18446744073709551616", SIZE_MAX},
+    };
+    ExpectReads("ToSize", &qvString::ToSize, sizes);
+}
+
+TEST(qvStringToNumber, ReadsFloatingPoint)
+{
+    // The largest float is about 3.4e38, so 3e38 still fits and 4e38 does not.
+    EXPECT_FLOAT_EQ(qvString("3e38").ToFloat(), 3e38f);
+    EXPECT_FLOAT_EQ(qvString("-3e38").ToFloat(), -3e38f);
+    EXPECT_EQ(qvString("4e38").ToFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(qvString("-4e38").ToFloat(), -std::numeric_limits<float>::infinity());
 
     EXPECT_DOUBLE_EQ(qvString("2.5e3x").ToDouble(), 2500.0);
     EXPECT_DOUBLE_EQ(qvString("").ToDouble(), 0.0);
@@ -77,6 +164,9 @@
         {"+-1", false, false},   {".-1", false, false}, {"\t1", false, false},
         {"0123", true, true},    {"12.5", true, false}, {"-1", true, false},  {"", true, false},
         {" 1", true, false},
+        // '/' and ':' are the direct neighbours of '0' and '9'.
+        {"09", true, true},      {"0/", true, false},   {"9:", true, false},
+        {"09", false, true},     {"0/", false, false},  {"9:", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvString(c.text).IsNumber(c.digitsOnly), c.expected)
@@ -95,6 +185,11 @@
         {255, 16, "ff"}, {255, 2, "11111111"}, {0, 10, "0"}, {0, 2, "0"},
         {4294967295u, 10, "4294967295"}, {4294967295u, 2, "11111111111111111111111111111111"},
         {35, 36, "z"}, {36, 36, "10"}, {5, 1, ""}, {5, 37, ""}, {5, -3, ""},
+        {5, 0, ""}, {4294967295u, 16, "ffffffff"}, {4294967295u, 36, "1z141z3"},
+        // The highest digit of a base, then the first number that needs two digits.
+        {1, 2, "1"}, {2, 2, "10"}, {9, 10, "9"}, {10, 10, "10"},
+        {15, 16, "f"}, {16, 16, "10"}, {34, 35, "y"}, {35, 35, "10"},
+        {9, 16, "9"}, {10, 16, "a"},   // from digits to letters
     };
     for (const auto& c : cases) {
         // The longest result is 32 binary digits, and the terminator makes 33.
@@ -108,15 +203,23 @@
 
 TEST(qvStringNumberText, SetBoolAndDoubleText)
 {
-    qvString s("keep");
+    struct Case { bool value; int style; const char* set; const char* constructed; };
     // An unknown style leaves the old text in place, whereas the constructor taking a style yields
-    // an empty text for one.
-    s.SetBool(true, 7);
-    EXPECT_EQ(Bytes(s), "keep");
-    s.SetBool(false, 3);
-    EXPECT_EQ(Bytes(s), "N");
-    s.SetBool(true, 1);
-    EXPECT_EQ(Bytes(s), "true");
+    // an empty text for one. Styles 0 and 4 are the nearest unknown ones.
+    const Case cases[] = {
+        {true, 1, "true", "true"}, {false, 1, "false", "false"},
+        {true, 2, "1", "1"},       {false, 2, "0", "0"},
+        {true, 3, "Y", "Y"},       {false, 3, "N", "N"},
+        {true, 0, "keep", ""},     {false, 0, "keep", ""},
+        {true, 4, "keep", ""},     {false, 4, "keep", ""},
+        {true, 7, "keep", ""},
+    };
+    for (const auto& c : cases) {
+        qvString s("keep");
+        s.SetBool(c.value, c.style);
+        EXPECT_EQ(Bytes(s), c.set) << c.value << " style " << c.style;
+        EXPECT_EQ(Bytes(qvString(c.value, c.style)), c.constructed) << c.value << " style " << c.style;
+    }
 
     qvString d("unchanged");
     // Without the second argument the text is only returned and d keeps its value; with true it is
@@ -163,6 +266,16 @@
         {4.35, 1, false, "", "", "", "4.3"},
         {0.1, 20, false, "", "", "", "0.100000000000000"},   // fifteen decimals at most
         {1e-20, 3, false, "", "", "", "0.000"},
+        {0.5, 14, false, "", "", "", "0.50000000000000"},
+        {0.5, 15, false, "", "", "", "0.500000000000000"},
+        {0.5, 16, false, "", "", "", "0.500000000000000"},
+        {10, 0, true, ",", "", "", "10"},                     // two digits need no padding
+        // The first separator comes with the fourth digit. Rounding can carry into that digit,
+        // cutting cannot.
+        {999, 0, false, ",", "", "", "999"},
+        {1000, 0, false, ",", "", "", "1,000"},
+        {999.99, 1, true, ",", "", "", "1,000.0"},
+        {999.99, 1, false, ",", "", "", "999.9"},
         {std::numeric_limits<double>::infinity(), 2, true, ",", "$", "", ""},
         {std::numeric_limits<double>::infinity(), 2, false, ",", "$", "", ""},
     };
@@ -179,6 +292,13 @@
     const unsigned char bytes[] = {0x00, 0xAB, 0x10};
     qvString::HexText(bytes, 3, out);
     EXPECT_EQ(Bytes(out), "00AB10");
+    qvString::HexText(bytes, 1, out);
+    EXPECT_EQ(Bytes(out), "00");
+    // Each digit position passes from 9 to A, and the bytes from 0x80 on would show a sign
+    // extension.
+    const unsigned char edges[] = {0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0x9F, 0xA0, 0xFF};
+    qvString::HexText(edges, sizeof edges, out);
+    EXPECT_EQ(Bytes(out), "090A0F107F809FA0FF");
     // A null pointer or a zero count must still replace the old content, so a stale value cannot
     // pass for a result.
     qvString::HexText(nullptr, 3, out);
@@ -202,6 +322,10 @@
         {"abcd", 2, true, "abCD"}, {"abcd", 10, true, "ABCD"}, {"abcd", 0, true, "ABCD"},
         {"ABCD", 1, false, "Abcd"}, {"ABCD", 4, false, "abcd"}, {"a1-b", 0, true, "A1-B"},
         {"", 0, true, ""},
+        // The last character, then the first start that counts as past the end.
+        {"abcd", 3, true, "abcD"}, {"abcd", 4, true, "ABCD"}, {"ABCD", 3, false, "ABCd"},
+        // The direct neighbours of the letters stay as they are.
+        {"@AZ[`az{", 0, true, "@AZ[`AZ{"}, {"@AZ[`az{", 0, false, "@az[`az{"},
     };
     for (const auto& c : cases) {
         qvString s(c.text);
@@ -252,6 +376,14 @@
     EXPECT_EQ(part.Length(), 2u);
     EXPECT_EQ(std::wstring(part.Text()), L"ab");
 
+    // The last 7-bit byte, the first 8-bit byte and the largest byte.
+    const WideText edges("\x7F\x80\xFF");
+    ASSERT_NE(edges.Text(), nullptr);
+    ASSERT_EQ(edges.Length(), 3u);
+    const unsigned long values[] = {0x7F, 0x80, 0xFF};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<unsigned long>(edges.Text()[i]), values[i]) << "position " << i;
+
     const WideText none(nullptr);
     EXPECT_EQ(none.Text(), nullptr);
     EXPECT_EQ(none.Length(), 0u);
